The decode benchmark's output is hard to read and partly misleading. Stage names are repeated in every row instead of heading columns, and the total row puts whole megabytes under the block count. A file whose blocks are all stored still reports "same bytes", although nothing was compared. Files that cannot be opened vanish silently, as do stored blocks and blocks that fail to encode.

Print a proper aligned table that accounts for such blocks per file, shows fractional megabytes and gives overall speed per stage. Report unopenable files on standard error, and explain the tool in its usage text. The exit status must keep its meaning.

The benchmark exists to be read by a person comparing the separate decoder stages with the fused pass, so its printed text is its real interface. At the moment that text works against the reader. The header has columns for the file and the blocks, and then one long phrase that lists the stage names. The rows below it repeat each name from kNames in front of its figure. The header therefore does not line up with the figures it describes, and the eye has to skip six words in every row.

The total row has a different problem. It prints "TOTAL MB" as the name and then bytes / 1000000 in the column that the header calls blocks. One column thus holds two different units, and the division is an integer division. For a single coded file of 300,000 bytes the row shows 0, and for 1,500,000 bytes it shows 1. Neither figure helps anyone who wants to turn milliseconds into a speed.

The result text can also be wrong in spirit. The ok flag starts as true and only changes inside the run loop, which is reached only by a block that encodes and is not stored. A file with no such block ends with ok still true, so its row says "same bytes" when no bytes were compared. For a benchmark that also serves as a check, that is the most misleading line it can print.

A small example shows this. The record format always stores blocks of 64 bytes or fewer, so a 50-byte file is one stored block. Today its row shows 0 blocks, six times 0.0 and "same bytes". With the new lines it shows 0 coded, 1 stored, 0 failed, 0.0 MB, the same six zeros and "nothing timed". The reader now sees both that the file was read and why there are no times.

The silent skips share one cause, which is that each of them is a bare continue. A failed fopen, a negative return from EncodeBlock and a record with kFlagStored all leave the loop without a trace. I want the two block cases counted per file, because they belong to the row, while a file that cannot be opened has no figures and deserves a message instead. For the message I use std::perror with the path. It comes with cstdio and gives the system's reason, and it writes to standard error, so a table redirected to a file stays clean.

I considered keeping the loose variables and adding two more counters next to blocks. That would mean one set of locals for the file and another for the totals, and a print statement for each that has to be kept in step with the other. The current code shows where this leads, since its file row and its total row have already drifted into different meanings for the same column. A small Row struct holding the counts, the bytes, the seconds and the ok flag lets a single PrintRow serve both, so the columns cannot diverge again.

The header and the rows then share the same widths: six for each of the three counts, eight for the megabytes and eight for each stage. The stage headings still come from kNames, so a new stage gets its column without any change to the printing code. The note that fused covers main..mtf was tucked into the old header phrase. It moves to a line above the table, together with the unit and the number of runs, so that no column heading has to carry an explanation.

The name column needs some care as well. A width of 16 pads short names but does not cut long ones, so a longer name pushes its whole row to the right. Cutting names would make similar files indistinguishable, so I prefer to widen the column to the longest base name given, with 16 as the minimum. The width is computed from the arguments before the header is printed, since rows appear as each file finishes. It counts bytes, so a name with multi-byte characters may still be slightly off, which I accept here.

A speed line under the totals is the figure people probably work out by hand, and it needs the exact byte count rather than the truncated one. Each stage's speed is the bytes of the coded blocks divided by that stage's summed best time. If 1,500,000 bytes are coded and a stage takes 10 ms in total, the line shows 150.0 for it. These are bytes read from the files, not the symbols the stage handles, which keeps the stages comparable with one another.

Division by zero is a real case there, not a theoretical one. When nothing was timed, every sum is 0, and a stage that was never run could also end with a sum of 0. Printing inf or nan in a table would look like a fault in the decoder, so a stage whose sum is not positive gets a dash in its column. The dash has the same width as a number, so the alignment holds.

The last summary line, "staged main..mtf ... ms, fused ... ms", keeps its wording and its two values. It is the one sentence that answers the benchmark's question, and the comment explaining why the inverse transform is left out of the staged sum still applies. Only the newline that used to open it goes away, because the line above it now ends itself.

The exit status must not shift while the text changes. Today it is 1 when allOk is false, and allOk becomes false only through a file whose ok is false. AddRow combines the flags in the same way, so total.ok has the same value in every case. A run in which nothing was timed still exits with 0, as does one in which a file could not be opened. Those are matters for the reader of the table, not mismatches.

The usage text currently gives only the form of the command. I extend it with what the tool does, the fact that stored blocks are not timed, and the meaning of the exit status, since a script's author would otherwise have to open the source for that. The status is also 1 when the fused pass reports damage, because sound is part of the condition, so the text mentions failure as well as differing bytes. The comment at the head of the source describes the table too, and the comment at the stored-block test has to say that such blocks are now counted separately.

The codec calls, the timing points and the choice of the best run are not touched, so the measured figures mean what they did before. A check of this work should run the tool on four inputs: an ordinary text file, a file of at most 64 bytes, a missing path and a file with a name longer than 16 bytes. It should pin down that the columns line up, that the small file reads "nothing timed" with one stored block, and that the missing path appears on standard error only. The exit status should be 0 for that set, provided the fused pass agrees with the separate stages on the text file.

@@ -3,6 +3,9 @@
 // move-to-front and the inverse transform, and of the fused entropy pass
 // (DecodeRanks) that replaces the first four, measured in alternating runs
 // (best of several) and checked to give the same bytes.
+// Prints a table with one row per file (coded, stored and failed blocks, MB of
+// the coded ones, ms per stage, result), then the totals and the MB/s of each
+// stage. Files that cannot be opened are reported on standard error.
 // Usage: speed_decode_bench FILE...
 #include <algorithm>
 #include <cstdint>
@@ -56,24 +59,83 @@
 enum Stage { kMain, kSide, kMerge, kMtf, kInverse, kFused, kStages };
 const char* const kNames[kStages] = {"main", "side", "merge", "mtf", "unbwt", "fused"};
 
+// One row of the table: the figures of a file, or the sums over the files.
+struct Row {
+    int coded = 0, stored = 0, failed = 0;  // blocks; only the coded ones are timed
+    size_t bytes = 0;                       // of the coded blocks
+    double seconds[kStages] = {};
+    bool ok = true;
+};
+
+void AddRow(Row* total, const Row& row) {
+    total->coded += row.coded;
+    total->stored += row.stored;
+    total->failed += row.failed;
+    total->bytes += row.bytes;
+    for (int k = 0; k < kStages; ++k) total->seconds[k] += row.seconds[k];
+    total->ok = total->ok && row.ok;
+}
+
+// The part of the path after its last slash, as the table shows it.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The coded, stored, failed and MB columns together, each with the space before it.
+constexpr int kCountsWidth = 3 * 7 + 9;
+
+void PrintHeader(int nameWidth) {
+    std::printf("ms of processor time per stage, best of %d runs; fused does the work of main..mtf\n",
+                kRuns);
+    std::printf("%-*s %6s %6s %6s %8s", nameWidth, "file", "coded", "stored", "failed", "MB");
+    for (const char* name : kNames) std::printf(" %8s", name);
+    std::printf("  result\n");
+}
+
+void PrintRow(int nameWidth, const std::string& name, const Row& row) {
+    std::printf("%-*s %6d %6d %6d %8.1f", nameWidth, name.c_str(), row.coded, row.stored, row.failed,
+                double(row.bytes) / 1e6);
+    for (double seconds : row.seconds) std::printf(" %8.1f", seconds * 1e3);
+    // Without a coded block nothing was compared, so the row must not claim equal bytes.
+    std::printf("  %s\n", row.coded == 0 ? "nothing timed" : row.ok ? "same bytes" : "DIFFERENT BYTES");
+}
+
+// The speeds stand under the stages' times; a stage that took no time gets a dash.
+void PrintSpeeds(int nameWidth, const Row& total) {
+    std::printf("%-*s", nameWidth + kCountsWidth, "MB/s");
+    for (double seconds : total.seconds) {
+        if (seconds > 0) {
+            std::printf(" %8.1f", double(total.bytes) / 1e6 / seconds);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s FILE...\n", argv[0]);
+        std::printf("usage: %s FILE...\n"
+                    "Encodes each file in 1 MiB blocks and times the stages of decoding them.\n"
+                    "Stored blocks are counted but not timed. The exit status is 1 when the fused\n"
+                    "pass fails or gives other bytes than the separate stages, otherwise 0.\n",
+                    argv[0]);
         return 0;
     }
-    double total[kStages] = {};
-    size_t bytes = 0;
-    bool allOk = true;
-    std::printf("%-16s %8s  %s\n", "file", "blocks",
-                "ms per stage: main side merge mtf unbwt | fused (main..mtf)");
+    // Rows are printed as the files finish, so the longest name is looked for beforehand.
+    int nameWidth = 16;
+    for (int f = 1; f < argc; ++f) nameWidth = std::max(nameWidth, int(BaseName(argv[f]).size()));
+    Row total;
+    PrintHeader(nameWidth);
     for (int f = 1; f < argc; ++f) {
         FILE* in = std::fopen(argv[f], "rb");
-        if (in == nullptr) continue;
-        double sum[kStages] = {};
-        int blocks = 0;
-        bool ok = true;
+        if (in == nullptr) {
+            std::perror(argv[f]);
+            continue;
+        }
+        Row row;
         Bytes block(kBlock);
         size_t got;
         while ((got = std::fread(block.data(), 1, kBlock, in)) > 0) {
@@ -83,11 +145,17 @@
             codec.blockAnalysisOption = 0;
             codec.deltaDetectionOn = 1;
             Bytes record;
-            if (EncodeBlock(codec, block.data(), uint32_t(got), "", &record) < 0) continue;
+            if (EncodeBlock(codec, block.data(), uint32_t(got), "", &record) < 0) {
+                ++row.failed;
+                continue;
+            }
             const uint16_t flags = uint16_t(record[8] | record[9] << 8);
-            // A stored block has no entropy streams to time. It is left out of the block and byte
-            // counts, as is a block that fails to encode.
-            if (flags & kFlagStored) continue;
+            // A stored block has no entropy streams to time. It is counted separately, as is a
+            // block that fails to encode, and neither adds to the byte count.
+            if (flags & kFlagStored) {
+                ++row.stored;
+                continue;
+            }
             Streams s;
             const uint8_t* p = record.data() + 10;
             s.n = Load32(p);
@@ -149,33 +217,28 @@
                 best[kFused] = std::min(best[kFused], CpuSeconds() - t0);
                 // fused keeps its bytes from run to run, so equal bytes alone could come from an
                 // earlier run; the pass must also report success.
-                ok = ok && sound && fused == staged;
+                row.ok = row.ok && sound && fused == staged;
             }
             // Each stage's best is taken on its own, so one sum may combine times from different
             // runs.
-            for (int k = 0; k < kStages; ++k) sum[k] += best[k];
-            ++blocks;
+            for (int k = 0; k < kStages; ++k) row.seconds[k] += best[k];
+            ++row.coded;
             // Counts the bytes read from the file, not s.n, the symbol count given in the record.
-            bytes += got;
+            row.bytes += got;
         }
         std::fclose(in);
-        std::string name = argv[f];
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-16s %8d ", name.c_str(), blocks);
-        for (int k = 0; k < kStages; ++k) {
-            std::printf(" %s %6.1f", kNames[k], sum[k] * 1e3);
-            total[k] += sum[k];
-        }
-        std::printf("  %s\n", ok ? "same bytes" : "DIFFERENT BYTES");
-        allOk = allOk && ok;
+        PrintRow(nameWidth, BaseName(argv[f]), row);
+        AddRow(&total, row);
     }
-    std::printf("%-16s %8zu ", "TOTAL MB", bytes / 1000000);
-    for (int k = 0; k < kStages; ++k) std::printf(" %s %6.1f", kNames[k], total[k] * 1e3);
+    PrintRow(nameWidth, "TOTAL", total);
+    PrintSpeeds(nameWidth, total);
     // The inverse transform is left out of the staged sum because the fused pass does not cover
     // it.
-    std::printf("\nstaged main..mtf %.1f ms, fused %.1f ms\n",
-                (total[kMain] + total[kSide] + total[kMerge] + total[kMtf]) * 1e3, total[kFused] * 1e3);
+    const double stagedSeconds =
+        total.seconds[kMain] + total.seconds[kSide] + total.seconds[kMerge] + total.seconds[kMtf];
+    std::printf("staged main..mtf %.1f ms, fused %.1f ms\n", stagedSeconds * 1e3,
+                total.seconds[kFused] * 1e3);
     // The exit status lets a script notice a mismatch in any file; files that could not be opened
     // do not affect it.
-    return allOk ? 0 : 1;
-}
+    return total.ok ? 0 : 1;
+}
